The loopback HTTP server replies as soon as a request's head is in, even when the head announces a body that is still on its way. With a canned reply that closes the connection, a client that is still uploading can lose the reply. Please make the server wait for the announced body, whether it is sized by Content-Length or sent chunked, before it records and answers the request. A client that sends "Expect: 100-continue" should be told to go on while its body is outstanding. Requests without a body, or with an unreadable length, should be answered as they are now.

The readyRead handler in onConnection appends whatever has arrived to a per-connection buffer and looks for the blank line that ends the head. As soon as that is there, it marks the socket as answered, records the target and the head, and picks a route. It never looks at Content-Length or Transfer-Encoding. The comment in the handler says as much: later reads, any request body included, are buffered but never answered.

That is fine for a GET, but not for an upload. The comment at the top of the file says that answer() then closes the socket, holds it open or streams more bytes, and closing is the awkward case. If the server closes while the client is still sending, the remaining body bytes reach a closed connection, and the system may respond with a reset. A reset can make the client discard a reply that it has not read yet. The outcome then depends on how the request was split into reads, which is a poor property for a test server.

Take a request whose first read is "POST /a HTTP/1.1", a "Content-Length: 5" header and the blank line, and whose second read is "hello". Under the present lines the first read already finds the blank line, so /a is recorded and its route runs before a single body byte has arrived. With the new lines the first read finds zero of five body bytes and returns. The second read brings the count to five, and only then is the request recorded and answered.

The body's end has to come from the head, because the server cannot know otherwise whether more is coming. Waiting for a quiet period on a timer would be simpler to write, but it would delay each reply and still guess wrong on a slow client. Reading the announced framing is exact and adds no delay. A plain GET that announces no body is complete at the blank line, so it is answered on the same read as today.

Both ways of announcing a body matter. Content-Length is a matter of counting bytes after the blank line. A chunked body has no total, so I walk it chunk by chunk: a hexadecimal size line, the data, a line break, until a chunk of size zero and the blank line after it. Supporting only Content-Length would leave a streamed upload with exactly the problem described above.

For a chunked body, "3", "abc" and "0", each followed by a line break, and then the closing blank line make 13 bytes. The walk reads size 3 at position 0 of the body and finds that the data and its line break are present, so it moves on to position 8. There it reads size 0 and finds the closing blank line, and the body is complete. If the read stops after "ab", the size check fails and the walk stays at position 0 until more arrives. Trailer fields after the zero chunk need no special treatment, since the search is for the blank line that follows them.

I remember where the next chunk starts between reads. Otherwise a large chunked upload would be walked again from its beginning on each readyRead. That position belongs next to the buffer, so the shared QByteArray becomes a small struct for one connection. The answered mark moves into the same struct, because keeping one piece of connection state there and another in a dynamic socket property would be hard to follow.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so the server and the client would wait for each other, at least until the client gives up waiting. The server therefore sends the interim 100 reply, once per connection, and only when the body has not fully arrived. If the client sent everything at once, the interim reply is pointless and is skipped. It goes through send, so bytesSent includes it, which matches that accessor's description as bytes handed to the sockets.

Malformed framing needs a decision. A Content-Length that does not parse, or a negative one, counts as no body, so such a request is answered at its head just as it is today. A chunk size that does not parse ends the wait at that point. In both cases a prompt answer serves a test better than a connection that hangs for a reason nobody can see from the client side.

Header lookup has to ignore case, since clients differ in how they write header names. It also has to skip the request line, because a target may contain a colon and could otherwise pass for a header. If a header occurs twice, the first value is used. For the transfer coding I check that the value ends in "chunked", because that coding comes last when several are applied, and I consult it before Content-Length.

The moment of recording moves along with the answer. The header promises that while a route runs, the last entry of requestHeads is the request it answers, so recording at the head and answering later would break that promise whenever two connections overlap. Recording immediately before the route runs keeps it true. The consequence is that an upload the client abandons halfway no longer appears in requests(), whereas today it is recorded once its head is in. I consider that acceptable, since the server has not received a whole request in that case.

The contents of what is recorded do not change. requestHeads still holds the bytes before the blank line, and the target is still cut from the first line in the same way. I keep that cut working on the whole buffer instead of on the separated head, because a request with no header lines has no line break inside its head, and the search would then come back empty-handed. The body itself is not exposed, as that would need a new accessor in the header.

No declaration has to change, since the new helpers can live in an unnamed namespace in this file. The update tests use routes such as /files/new and probably issue plain downloads, so their timing stays the same. Two comments do have to follow the behaviour: the one at the top that says a request is answered once its head has arrived, and the one in the handler about later reads.

A test should write to a raw socket, so that it controls the splits. It should send a head with "Content-Length: 5", check that requests() is still empty, then send the five bytes and check for one entry and the full reply. The same shape suits a chunked body that is cut inside a chunk. A third case sends "Expect: 100-continue" and checks that exactly one interim reply precedes the final one. A last case with an unreadable length should be answered at the head.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on a loopback port chosen by the system and records each request; it
- * also offers a listener whose backlog is already full. A request is answered once its head has
- * arrived: the target's path picks a route, and the route builds a CannedResponse. answer() then
+ * also offers a listener whose backlog is already full. A request is answered once its head and any
+ * body the head announces have arrived: the target's path picks a route, and the route builds a
+ * CannedResponse. answer() then
  * closes the socket, holds it open, or streams more bytes, either as the client reads or on a
  * timer.
  */
@@ -19,6 +20,79 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// What has arrived on one connection, and what the server has already done about it.
+struct PendingRequest
+{
+    QByteArray bytes;
+    // Where the next chunk of a chunked body starts, so that a long body is walked only once.
+    qsizetype nextChunk = 0;
+    bool continueSent = false;
+    bool answered = false;
+};
+
+// The trimmed value of the first header called name, in any case; empty if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks that have arrived in full and remembers how far it came. True once the closing
+// chunk and the blank line after it are there.
+bool chunkedBodyArrived(PendingRequest& request, qsizetype bodyStart)
+{
+    if (request.nextChunk < bodyStart)
+        request.nextChunk = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = request.bytes.indexOf("\r\n", request.nextChunk);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; a semicolon starts extensions, which do not matter here.
+        const QByteArray sizeLine =
+            request.bytes.mid(request.nextChunk, lineEnd - request.nextChunk);
+        bool valid = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // With an unreadable size the end cannot be found; answering beats waiting forever.
+        if (!valid || size < 0)
+            return true;
+        // Trailer fields may stand between the closing chunk and the blank line.
+        if (size == 0)
+            return request.bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data lies between two line breaks of two bytes each.
+        if (size > request.bytes.size() - lineEnd - 4)
+            return false;
+        request.nextChunk = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body that the head announces is there in full. A request that announces none, or
+// one with an unreadable length, is complete with its head.
+bool bodyArrived(PendingRequest& request, const QByteArray& head, qsizetype bodyStart)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(request, bodyStart);
+    bool valid = false;
+    const qlonglong length = headerValue(head, "Content-Length").toLongLong(&valid);
+    return !valid || request.bytes.size() - bodyStart >= length;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool awaitsContinue(const QByteArray& head)
+{
+    return headerValue(head, "Expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 CannedResponse httpReply(int status, const QByteArray& body,
                          const std::optional<QByteArray>& contentLength,
@@ -64,22 +138,33 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Each connection gets its own buffer, shared with the lambda, since a request head can
-        // arrive over several reads.
-        auto pending = std::make_shared<QByteArray>();
+        // Each connection gets its own state, shared with the lambda, since a request's head and
+        // body can arrive over several reads.
+        auto pending = std::make_shared<PendingRequest>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
-            *pending += socket->readAll();
-            const qsizetype end = pending->indexOf("\r\n\r\n");
-            // Only one reply per connection: later reads, any request body included, are buffered
-            // but never answered.
-            if (end < 0 || socket->property("answered").toBool())
+            pending->bytes += socket->readAll();
+            const qsizetype end = pending->bytes.indexOf("\r\n\r\n");
+            // Only one reply per connection: whatever arrives after the answered request is
+            // buffered but never answered.
+            if (end < 0 || pending->answered)
                 return;
-            socket->setProperty("answered", true);
+            const QByteArray head = pending->bytes.left(end);
+            // Closing the socket while the body is still arriving could reset the connection and
+            // cost the client its reply, so the answer waits for the whole request.
+            if (!bodyArrived(*pending, head, end + 4)) {
+                if (!pending->continueSent && awaitsContinue(head)) {
+                    pending->continueSent = true;
+                    send(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            pending->answered = true;
             // The target is the second word of the request line; for "GET /a?x=1 HTTP/1.1" it is
             // "/a?x=1". Routes match its path "/a" exactly and receive the full target.
-            const QByteArray target = pending->left(pending->indexOf("\r\n")).split(' ').value(1);
+            const QByteArray requestLine = pending->bytes.left(pending->bytes.indexOf("\r\n"));
+            const QByteArray target = requestLine.split(' ').value(1);
             m_requests << target;
-            m_requestHeads << pending->left(end);
+            m_requestHeads << head;
             const QByteArray path =
                 target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
             CannedResponse response = httpReply(404, "no such file");
